The tests for pending files follow one from open through write to commit or abandonment. They leave out the other way a file can reach its target: `coloca`, which must refuse a name that is already taken, and `substitui`, which then replaces the file on request. If `coloca` overwrote a user's existing file, these tests would still pass. Please cover placement at a free name, refusal at an occupied one with the existing file left intact, replacement after a refusal, and removal of a refused file when its object goes. The checks should rest on the behaviour that `ProgramFiles.h` documents.

The opening comment states the present scope: the path of a pending file from open through write to commit or abandonment. `PendingFile` offers a second route, though. Its header documents `coloca`, which puts the file at the target only where no file stands there, and `substitui`, which renames a file already named by `coloca` over the target. The promise that matters most to a user is that `coloca` spares an existing file, and that is the promise I want pinned down.

The need is easy to show with values. Suppose the target holds "antigo inteiro", the pending file holds "novo", and `coloca` were mistakenly written as a plain rename. It would return 0 and the old bytes would be lost. The present tests would not notice, because the behaviour they set out to cover ends at commit or abandonment. With the new case, the same mistake fails at once, since `coloca` is expected to return `EEXIST`, and the next comparison still expects "antigo inteiro" at the target.

I put placement, refusal and replacement into one test, because each step sets up the next. The first pending file goes to a free name and so becomes the occupant that the second one meets. This avoids a separate helper for creating the old file, and it makes the refusal act on a file that `coloca` itself put in place. Separate tests would isolate failures a little better, but they would repeat the same folder and target setup.

For the free name, the header says that the descriptor stays open on the file put in place until the object goes. Checking that `descriptor()` is not negative would be weak, since it could refer to some other file. Comparing inodes would work but needs another helper. Instead I write "antigo", call `coloca`, and write " inteiro" through the same descriptor. The target then reads "antigo inteiro" only if the descriptor still refers to that file. The existing `Escreve` helper already does the writing.

The first object lives in its own block, so the listing and the content are read after its destructor has run. That pins down a second edge: a file that has been placed must outlive its object, and no hidden name may remain beside it. The mode is checked there as well. It is expected to be 0644, because the header promises the ordinary mode and the process runs under the 022 mask.

Before the second attempt I narrow the occupant to 0600. That value does two jobs. After the refusal it must still be 0600, so the test shows that the occupant's permissions are untouched as well as its bytes. After `substitui` the mode must be 0644, and that cannot have been carried over from the replaced file. Without the narrowing, both files would have mode 0644 and neither comparison would tell them apart.

The refusal also has a documented state for the new file: it keeps its hidden name for `substitui` or for removal. I check that `nomeAtual()` has the `.teste-` prefix and that a file exists under it. I do not compare the whole folder listing at that moment, because the position of a dot name relative to "Declaração.dec" depends on how `QDir` sorts, and the test has no interest in that. Nor do I check the error text, since the errno is what tells a refusal from other failures.

Abandonment after a refusal deserves its own case in `what_is_not_put_in_place_goes`. The block already there writes "abandonado" and lets the object go without placing the file, so where the file system supports unnamed files, there may be no name to clean up. A file refused by `coloca` certainly has one. The new block creates `arquivo.dec`, has `coloca` refuse it, and leaves the scope. The folder must then list `arquivo.dec` alone. The later loop opens `arquivo.dec` for writing again, so the occupant does not disturb the `removeStale` check that follows.

Reading contents back happens twice in the new test, so a small `Conteudo` helper is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a failure, because both expected contents are non-empty, and its comment says so. I leave the neighbouring check that uses `escrito.readAll()` as it is, since rewriting it would gain nothing for this purpose.

Two small things go along with the cases. `EEXIST` comes from the errno header, so I include `<cerrno>` directly and do not rely on another header bringing it in. The opening comment also has to mention placement that spares an existing file, or its account of the scope would be out of date. The expectations come from the documented contract and not from how the naming is implemented, so they should hold whether the file starts out unnamed or carries a hidden name from the beginning.

@@ -2,9 +2,10 @@
  * Runs ProgramFiles against a real temporary folder whose name holds spaces and accented letters,
  * so path encoding is exercised along with the rest. It checks names looked up whatever their
  * case, the mode derived from the umask, and the path of a pending file from open through write to
- * commit or abandonment. The umask belongs to the whole process: it is set to 022 before the first
- * test and put back after the last, and the expected 0644 rests on that. Tests that list a folder
- * use a subfolder of their own, so the listings hold nothing from another test.
+ * commit, to placement that spares an existing file, or to abandonment. The umask belongs to the
+ * whole process: it is set to 022 before the first test and put back after the last, and the
+ * expected 0644 rests on that. Tests that list a folder use a subfolder of their own, so the
+ * listings hold nothing from another test.
  */
 #include "platform/ProgramFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 QStringList Entradas(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file that cannot be opened reads as empty, which matches no content expected here.
+QByteArray Conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 // A short write counts as a failure, as does the -1 of an error.
@@ -135,6 +144,41 @@
         QCOMPARE(int(Modo(destino)), 0644);
     }
 
+    // coloca puts a file where none stands, and leaves one that stands there as
+    // it was; the refused file keeps its hidden name until substitui uses it.
+    void an_occupied_name_is_replaced_only_on_request()
+    {
+        const QString pasta = raiz.filePath(QStringLiteral("colocados"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString destino = pasta + QStringLiteral("/Declaração.dec");
+        {
+            ProgramFiles::PendingFile primeiro(pasta, QStringLiteral(".teste-"));
+            QCOMPARE(primeiro.open(), 0);
+            QVERIFY(Escreve(primeiro.descriptor(), "antigo"));
+            QCOMPARE(primeiro.coloca(destino), 0);
+            // These bytes reach the target only if the descriptor is still open on it.
+            QVERIFY(Escreve(primeiro.descriptor(), " inteiro"));
+        }
+        QCOMPARE(Entradas(pasta), QStringList{QStringLiteral("Declaração.dec")});
+        QCOMPARE(int(Modo(destino)), 0644);
+        // Narrowed to 0600, the old file can be told from the new one by its mode too.
+        QVERIFY(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner));
+
+        ProgramFiles::PendingFile segundo(pasta, QStringLiteral(".teste-"));
+        QCOMPARE(segundo.open(), 0);
+        QVERIFY(Escreve(segundo.descriptor(), "novo"));
+        QCOMPARE(segundo.coloca(destino), EEXIST);
+        QCOMPARE(Conteudo(destino), QByteArray("antigo inteiro"));
+        QCOMPARE(int(Modo(destino)), 0600);
+        QVERIFY(QFileInfo(segundo.nomeAtual()).fileName().startsWith(QStringLiteral(".teste-")));
+        QVERIFY(QFile::exists(segundo.nomeAtual()));
+
+        QCOMPARE(segundo.substitui(destino), 0);
+        QCOMPARE(Entradas(pasta), QStringList{QStringLiteral("Declaração.dec")});
+        QCOMPARE(Conteudo(destino), QByteArray("novo"));
+        QCOMPARE(int(Modo(destino)), 0644);
+    }
+
     // A file that was never put in place goes with its object, and what a
     // killed run left under the prefix goes when the folder is cleaned; other
     // hidden files stay.
@@ -150,6 +194,14 @@
             QVERIFY(Escreve(pendente.descriptor(), "abandonado"));
         }
         QVERIFY(Entradas(pasta).isEmpty());
+        {
+            // Refused by coloca, the file bears a hidden name, which must go with the object too.
+            QVERIFY(QFile(pasta + QStringLiteral("/arquivo.dec")).open(QIODevice::WriteOnly));
+            ProgramFiles::PendingFile recusado(pasta, QStringLiteral(".teste-"));
+            QCOMPARE(recusado.open(), 0);
+            QCOMPARE(recusado.coloca(pasta + QStringLiteral("/arquivo.dec")), EEXIST);
+        }
+        QCOMPARE(Entradas(pasta), QStringList{QStringLiteral("arquivo.dec")});
 
         // Two names carry the prefix and two do not; ".outro" shows that being hidden is not
         // enough to be removed.
